The field order of most protocol messages is spelled out twice, once in the encoder and once in the decoder. Neighbouring fields often have the same type, so a slip in one direction compiles, passes the length check and puts values into the wrong fields. For the command and text messages, the block request, the search request, the status text message and the module entries of the search answer, the layout should be stated in one place that serves both directions. The bytes on the wire, the rejection of short or overlong payloads and the public functions must stay as they are. The block answer can remain as it is.

Today each of these messages has two handwritten halves. The encoder calls `mitKopf` and then one `Schreiber` method per field. The decoder builds a `Leser` at offset 2 and makes one matching call per field. For `BefehlAnfrage` that means five write calls and five read calls, and nothing ties the two sequences together except the care of whoever changes them.

The length check does not cover this. `fertig` returns `nullopt` when a read ran short or when the reader is not at the end, so it notices a missing field or a wrong width that changes the total. It cannot notice two fields of equal width in the wrong order. `adresse` and `befehl` are both `quint16` and sit next to each other, and `status`, `kennung` and `zusatz` in `TextAntwort` are three `qint16` in a row.

A concrete case shows the risk. Take a `BefehlAnfrage` with head 7 and 1, `adresse` 258, `befehl` 224, `kennung` 5, `wert` 1.0 and `zahl` -1. The present encoder gives 07 01 02 01 E0 00 05 00, then 00 00 00 00 00 00 F0 3F, then FF FF FF FF, which is 20 bytes. If somebody swapped the first two reads in the decoder, it would still consume all 20 bytes and succeed, but with `adresse` 224 and `befehl` 258. The present decoder has the right order, so this is a maintenance hazard and not a live bug.

The hazard matters because these commands can change a logger. A request that decodes cleanly into the wrong address or the wrong command is worse than one that is rejected. I want the order to exist once, so that a one-sided slip can no longer be written for these messages.

I describe each message by a tuple of member pointers, returned by an overload of `felder` that is chosen by the message type. `schreibeFelder` and `leseFelder` both expand this tuple with `std::apply` and a fold over the comma operator. That fold evaluates strictly from left to right, so the order in the tuple is the order on the wire. The file already relies on `std::optional` and `std::clamp`, so fold expressions and `std::apply` need no newer language version, only the `<tuple>` header.

The second half of the duplication is the choice of width and sign, which today is made by calling `u16` or `i16` on each side. I replace it with small `schreibe` and `lese` overloads, one pair per field type. The message structs already declare their members with exactly the types that the present calls use: `quint8` for `modus`, `quint16` for addresses and commands, `qint16` for `status`, `kennung` and `zusatz`, `qint32` for counts, `double` for values and `QByteArray` for text. The `lese` overloads take non-const references, so they bind only to the exact type and no silent conversion can creep in.

This has a price that I accept deliberately. From now on the declared type of a member sets its width on the wire, where before the method name in this file did. Somebody who widens a member in its struct therefore changes the format without touching an encoder. I put a warning into the comment above the lists, because it is the one thing a later maintainer has to know before changing a list or a type.

I considered a visitor that receives the message itself, with one function per message calling something like `f(a.adresse)`. Encoding takes a const message and decoding a mutable one, so each description would need either a second template parameter with awkward overloads or a `const_cast`. Member pointers avoid that problem, because the same pointer works on a const and on a mutable object. A macro would save a few lines, but it would not fit the plain style of this code.

The lists have to come before the templates that use them. The helpers live in an unnamed namespace, and argument-dependent lookup does not search that namespace for a call inside a template. Ordinary lookup at the point of definition must find them. That is why `felder`, `schreibe` and `lese` stand ahead of the functions that expand them, and why `leseNachricht` follows `fertig`.

The search answer is a mixed case. Its `status` and its count stay handwritten, since the count comes from `a.module.size()` and the decoder compares the remaining length with the count times 6 before it reads any module. The `Modul` entries themselves are a fixed pair of `id` and `adresse`, so they get a list and both loops use it. An answer with head 03 84, status 0 and one module with id 0x00010203 and address 5 is 03 84 00 00 01 00 03 02 01 00 05 00 before and after. I leave the literal 6 alone: if the `Modul` list ever grows, that number has to grow with it.

The block answer stays out. Its values go through a coding that depends on the decimal places, and a list of member pointers cannot carry that extra parameter. Stretching the mechanism to cover one message would cost more clarity than it brings.

Failure behaviour must not move. `leseNachricht` starts at offset 2, default-constructs the message, reads every listed field and hands the result to `fertig`, just as each decoder does now. After a short read the remaining reads give zero and the message is dropped at the end. The simulated bus tries the command, block and text decoders on the same payload, so strict rejection is part of how they are used. A block request has 16 bytes behind its head and a command request has 18, so the command decoder must keep refusing the shorter one, and it does.

Each public `Kodieren` overload and each `...Lesen` function keeps its signature, and only the bodies for messages that consist entirely of listed fields shrink to a single call. Callers need no change. The comment at the top of the file says that each decoder repeats the fields in the same order, which stops being the useful description, so it has to point to the lists instead.

For tests, a round trip alone is weaker than it used to be, because a wrong order in a shared list would cancel itself out. The valuable check is an exact byte string per message, with a different value in every field, such as the 20-byte command request above. Beside that I would decode the same bytes field by field, and I would confirm that dropping the last byte or appending one still yields `nullopt`. A text request with a non-empty text and a search answer with two modules cover the variable-length cases.

@@ -1,9 +1,10 @@
 /*
  * Turns each protocol message into a payload and back. Encoders start with mitKopf, so sequence
  * number and operation code fill the first two bytes, then append the fields little-endian through
- * Schreiber; each decoder reads the same fields in the same order with a Leser starting at offset
- * 2. Block answers carry their values in the delta coding of WerteKodieren and WerteDekodieren,
- * and both sides must use the same decimal places.
+ * Schreiber; decoders read them with a Leser starting at offset 2. The felder overloads name the
+ * fields of a message once for both directions; only the block answer and the status and count of
+ * the search answer are coded by hand. Block answers carry their values in the delta coding of
+ * WerteKodieren and WerteDekodieren, and both sides must use the same decimal places.
  */
 #include "Nachricht.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace sentrax::protokoll {
 
@@ -23,11 +25,81 @@
     return s;
 }
 
+// The fields of each message in wire order; encoding and decoding both walk these lists. The
+// declared type of a member sets its width on the wire, so changing a list or a member type
+// changes the protocol.
+constexpr auto felder(const BefehlAnfrage&) {
+    using A = BefehlAnfrage;
+    return std::make_tuple(&A::adresse, &A::befehl, &A::kennung, &A::wert, &A::zahl);
+}
+constexpr auto felder(const BefehlAntwort&) {
+    using A = BefehlAntwort;
+    return std::make_tuple(&A::status, &A::kennung, &A::wert, &A::zahl);
+}
+constexpr auto felder(const TextAnfrage&) {
+    using A = TextAnfrage;
+    return std::make_tuple(&A::adresse, &A::modus, &A::kennung, &A::zusatz, &A::text);
+}
+constexpr auto felder(const TextAntwort&) {
+    using A = TextAntwort;
+    return std::make_tuple(&A::status, &A::kennung, &A::zusatz, &A::text);
+}
+constexpr auto felder(const BlockAnfrage&) {
+    using A = BlockAnfrage;
+    return std::make_tuple(&A::adresse, &A::befehl, &A::start, &A::anzahl);
+}
+constexpr auto felder(const SucheAnfrage&) { return std::make_tuple(&SucheAnfrage::modus); }
+constexpr auto felder(const Modul&) { return std::make_tuple(&Modul::id, &Modul::adresse); }
+constexpr auto felder(const TextNachricht&) {
+    return std::make_tuple(&TextNachricht::status, &TextNachricht::text);
+}
+
+// One pair of overloads per field type.
+void schreibe(Schreiber& s, quint8 v) { s.u8(v); }
+void schreibe(Schreiber& s, quint16 v) { s.u16(v); }
+void schreibe(Schreiber& s, qint16 v) { s.i16(v); }
+void schreibe(Schreiber& s, quint32 v) { s.u32(v); }
+void schreibe(Schreiber& s, qint32 v) { s.i32(v); }
+void schreibe(Schreiber& s, double v) { s.f64(v); }
+void schreibe(Schreiber& s, const QByteArray& v) { s.text(v); }
+void lese(Leser& l, quint8& v) { v = l.u8(); }
+void lese(Leser& l, quint16& v) { v = l.u16(); }
+void lese(Leser& l, qint16& v) { v = l.i16(); }
+void lese(Leser& l, quint32& v) { v = l.u32(); }
+void lese(Leser& l, qint32& v) { v = l.i32(); }
+void lese(Leser& l, double& v) { v = l.f64(); }
+void lese(Leser& l, QByteArray& v) { v = l.text(); }
+
+// The comma fold runs from left to right, so the list order is the wire order.
+template <typename T>
+void schreibeFelder(Schreiber& s, const T& t) {
+    std::apply([&](auto... feld) { (schreibe(s, t.*feld), ...); }, felder(t));
+}
+template <typename T>
+void leseFelder(Leser& l, T& t) {
+    std::apply([&](auto... feld) { (lese(l, t.*feld), ...); }, felder(t));
+}
+
 // A decoded message counts only if no read ran short and no byte is left over.
 template <typename T>
 std::optional<T> fertig(const Leser& l, T t) {
     if (!l.ok() || !l.amEnde()) return std::nullopt;
     return t;
+}
+
+// Whole payloads of the messages that consist of their listed fields and nothing else.
+template <typename T>
+QByteArray schreibeNachricht(Kopf k, const T& t) {
+    Schreiber s = mitKopf(k);
+    schreibeFelder(s, t);
+    return s.daten;
+}
+template <typename T>
+std::optional<T> leseNachricht(const QByteArray& n) {
+    Leser l(n, 2);
+    T t;
+    leseFelder(l, t);
+    return fertig(l, t);
 }
 
 // dp must lie in 0..6; every caller clamps or checks it first.
@@ -130,46 +202,19 @@
 }
 
 QByteArray Kodieren(Kopf k, const BefehlAnfrage& a) {
-    Schreiber s = mitKopf(k);
-    s.u16(a.adresse);
-    s.u16(a.befehl);
-    s.i16(a.kennung);
-    s.f64(a.wert);
-    s.i32(a.zahl);
-    return s.daten;
+    return schreibeNachricht(k, a);
 }
 QByteArray Kodieren(Kopf k, const BefehlAntwort& a) {
-    Schreiber s = mitKopf(k);
-    s.i16(a.status);
-    s.i16(a.kennung);
-    s.f64(a.wert);
-    s.i32(a.zahl);
-    return s.daten;
+    return schreibeNachricht(k, a);
 }
 QByteArray Kodieren(Kopf k, const TextAnfrage& a) {
-    Schreiber s = mitKopf(k);
-    s.u16(a.adresse);
-    s.u8(a.modus);
-    s.i16(a.kennung);
-    s.i16(a.zusatz);
-    s.text(a.text);
-    return s.daten;
+    return schreibeNachricht(k, a);
 }
 QByteArray Kodieren(Kopf k, const TextAntwort& a) {
-    Schreiber s = mitKopf(k);
-    s.i16(a.status);
-    s.i16(a.kennung);
-    s.i16(a.zusatz);
-    s.text(a.text);
-    return s.daten;
+    return schreibeNachricht(k, a);
 }
 QByteArray Kodieren(Kopf k, const BlockAnfrage& a) {
-    Schreiber s = mitKopf(k);
-    s.u16(a.adresse);
-    s.u16(a.befehl);
-    s.f64(a.start);
-    s.i32(a.anzahl);
-    return s.daten;
+    return schreibeNachricht(k, a);
 }
 QByteArray Kodieren(Kopf k, const BlockAntwort& a, int dp) {
     Schreiber s = mitKopf(k);
@@ -183,25 +228,17 @@
     return s.daten;
 }
 QByteArray Kodieren(Kopf k, const SucheAnfrage& a) {
-    Schreiber s = mitKopf(k);
-    s.u8(a.modus);
-    return s.daten;
+    return schreibeNachricht(k, a);
 }
 QByteArray Kodieren(Kopf k, const SucheAntwort& a) {
     Schreiber s = mitKopf(k);
     s.i16(a.status);
     s.u16(quint16(a.module.size()));
-    for (const Modul& m : a.module) {
-        s.u32(m.id);
-        s.u16(m.adresse);
-    }
+    for (const Modul& m : a.module) schreibeFelder(s, m);
     return s.daten;
 }
 QByteArray Kodieren(Kopf k, const TextNachricht& a) {
-    Schreiber s = mitKopf(k);
-    s.i16(a.status);
-    s.text(a.text);
-    return s.daten;
+    return schreibeNachricht(k, a);
 }
 
 // Only peeks at the head; the decoders below take the same whole payload and skip the two bytes
@@ -214,51 +251,19 @@
 }
 
 std::optional<BefehlAnfrage> BefehlAnfrageLesen(const QByteArray& n) {
-    Leser l(n, 2);
-    BefehlAnfrage a;
-    a.adresse = l.u16();
-    a.befehl = l.u16();
-    a.kennung = l.i16();
-    a.wert = l.f64();
-    a.zahl = l.i32();
-    return fertig(l, a);
+    return leseNachricht<BefehlAnfrage>(n);
 }
 std::optional<BefehlAntwort> BefehlAntwortLesen(const QByteArray& n) {
-    Leser l(n, 2);
-    BefehlAntwort a;
-    a.status = l.i16();
-    a.kennung = l.i16();
-    a.wert = l.f64();
-    a.zahl = l.i32();
-    return fertig(l, a);
+    return leseNachricht<BefehlAntwort>(n);
 }
 std::optional<TextAnfrage> TextAnfrageLesen(const QByteArray& n) {
-    Leser l(n, 2);
-    TextAnfrage a;
-    a.adresse = l.u16();
-    a.modus = l.u8();
-    a.kennung = l.i16();
-    a.zusatz = l.i16();
-    a.text = l.text();
-    return fertig(l, a);
+    return leseNachricht<TextAnfrage>(n);
 }
 std::optional<TextAntwort> TextAntwortLesen(const QByteArray& n) {
-    Leser l(n, 2);
-    TextAntwort a;
-    a.status = l.i16();
-    a.kennung = l.i16();
-    a.zusatz = l.i16();
-    a.text = l.text();
-    return fertig(l, a);
+    return leseNachricht<TextAntwort>(n);
 }
 std::optional<BlockAnfrage> BlockAnfrageLesen(const QByteArray& n) {
-    Leser l(n, 2);
-    BlockAnfrage a;
-    a.adresse = l.u16();
-    a.befehl = l.u16();
-    a.start = l.f64();
-    a.anzahl = l.i32();
-    return fertig(l, a);
+    return leseNachricht<BlockAnfrage>(n);
 }
 std::optional<BlockAntwort> BlockAntwortLesen(const QByteArray& n) {
     Leser l(n, 2);
@@ -274,10 +279,7 @@
     return a;
 }
 std::optional<SucheAnfrage> SucheAnfrageLesen(const QByteArray& n) {
-    Leser l(n, 2);
-    SucheAnfrage a;
-    a.modus = l.u8();
-    return fertig(l, a);
+    return leseNachricht<SucheAnfrage>(n);
 }
 std::optional<SucheAntwort> SucheAntwortLesen(const QByteArray& n) {
     Leser l(n, 2);
@@ -289,18 +291,13 @@
     if (!l.ok() || l.rest() != qsizetype(anzahl) * 6) return std::nullopt;
     for (int i = 0; i < anzahl; ++i) {
         Modul m;
-        m.id = l.u32();
-        m.adresse = l.u16();
+        leseFelder(l, m);
         a.module.append(m);
     }
     return fertig(l, a);
 }
 std::optional<TextNachricht> TextNachrichtLesen(const QByteArray& n) {
-    Leser l(n, 2);
-    TextNachricht a;
-    a.status = l.i16();
-    a.text = l.text();
-    return fertig(l, a);
+    return leseNachricht<TextNachricht>(n);
 }
 
 } // namespace sentrax::protokoll
